A new library is written to a temporary `library-migrating-….sqlite` file in the library folder before it gets its real name. When that writing fails, or the program ends in the middle of it, the temporary file stays there for good. Each further attempt uses a fresh name, so a full disk gets fuller with every start.

A failed attempt should leave no such file behind, and a start that loads its library should clear away those left by earlier runs. Other files in the folder must stay. The diagnostics trail should say which files were removed and which could not be.

`newLibraryTemporaryPath` builds a name from a fresh id: `library-migrating-`, the text of `m_env.newID()`, and `.sqlite`. `writeNewLibraryFile` opens a `LibraryDatabase` under that name, saves the library into it, marks it as normalised, finishes the writing and renames the file to `m_file`. Only the rename ever makes the temporary name disappear.

Every step before the rename can throw. A disk that fills up makes the save or the finishing fail, and a rename that does not succeed throws the error with code 512. In each case the exception leaves the function, `migrating` closes its connection, and the half-written file remains in the library folder. A crash or a power cut has the same effect without any exception.

The comment in `writeNewLibraryFile` says that a crash leaves no library and that the next start makes it again. That is true of the library itself, but the next attempt takes a new id and therefore a new name, so it neither reuses nor replaces the earlier file. With a large legacy library and a nearly full disk this feeds itself: each attempt takes away space that the next one needs.

Take a folder that holds `library.json`, and a disk with too little room for the database. Under the present code, the first start leaves `library.json` and one `library-migrating-<id>.sqlite`. After three such starts there are three of these files with three different ids. With the new code, each failed attempt removes its own file as the function is left, so the folder has no temporary database after any of the three.

There are two separate situations to cover. A failure inside a running program can be cleaned up on the spot. A program that dies cannot clean up after itself, so a later start has to do it. Handling only the second would be enough in the end, but it would keep the space occupied for the rest of a session that has already failed, probably for lack of space. Handling only the first would miss crashes.

For the first situation I use a small class, `NewLibraryFile`, whose destructor removes whatever still lies under the temporary name. It is declared before `migrating`, so C++ destroys it after the database, and the connection is closed before the file is deleted. A `catch` block around the body could do the same, but the object needs no re-throw, and it keeps the rules about the temporary name in one class together with the clean-up at start.

The destructor needs no flag to tell success from failure. After a successful rename nothing has the temporary name any more, so `QFile::remove` returns false, `QFileInfo::exists` returns false as well, and the file is counted neither as removed nor as kept. If the directory flush after the rename throws, the library already has its real name and the destructor does not touch it, because it only knows the temporary one.

SQLite can keep files beside a database, with `-journal`, `-wal` or `-shm` added to its name. The header describes the `onceFinished` mode as keeping its transactions in memory, so such files are probably rare here. They still belong to the temporary database and are worthless without it, so both clean-ups include these three suffixes.

For the second situation the constructor clears the folder right after the check for `m_loadFailed`. The place matters in two ways. A library that could not be opened makes the constructor return first, so its folder is left exactly as it is, which is what I want while somebody may still be trying to recover data. The clearing also runs before `writeLoadedLibrary`, which is probably where a new temporary file is first created, so it cannot take away the file of the current attempt, and the space it frees is available to that attempt.

Deleting files from a user's folder calls for a strict test of the name. A wildcard alone would also match `library-migrating-notes.sqlite`, which somebody may have put there. `NewLibraryFile::isName` takes off one companion suffix if there is one, requires the prefix and the `.sqlite` ending, parses the middle as a `QUuid`, and then requires that `uuidText` writes that id back as exactly the same text. For `library-migrating-notes.sqlite` the middle is `notes`, which parses to a null id, so the file stays. `library.sqlite` fails at the prefix. `nameFor` and `isName` share the prefix and ending, so the name written and the name recognised cannot drift apart.

A leftover does not hold the only copy of anything. It is either a migration, whose JSON file is not touched by the writing, or the library of a first start, which is made again. Another program writing its own new library in the same folder at that moment would be a danger, but the header of `LibraryReadAhead` says that whoever starts the read holds the library's lock. I take it that the store is covered by the same lock, which is worth confirming.

Removal can fail too, for instance in a folder that has become read-only. That must neither stop the start nor hide the error that made the writing fail. `removeFiles` therefore only sorts the names into removed and kept, and the destructor swallows any exception, because one thrown while another is passing through would end the program. A file that could not be deleted is tried again at the next start.

`watchAssets` already holds that what is deleted from the user's disk is said in the diagnostics trail, so the same should apply here. I move the form of its two records into `recordFiles`, which does nothing without a breadcrumb function or without file names. The `assets-removed` and `assets-kept` records keep their category, action and details, and the new ones are `new-library-removed` and `new-library-kept`. According to the header, the breadcrumb may be called on any thread, so recording from the worker that makes a first library is allowed.

A test should plant a file with a valid temporary name, its `-journal` companion and `library-migrating-notes.sqlite` in a folder, make a store there, and check that only the last of the three is still present and that one `new-library-removed` record names the other two. A second test should make the writing fail and check that no temporary file remains and that the failure text is still shown. A third should give the store a library file that cannot be opened and check that a planted leftover survives. A successful first start should produce neither of the new records.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUuid>
 
 namespace Inkbay {
 
@@ -33,12 +35,104 @@
 const QString legacyFileName = QStringLiteral("library.json");
 const QString legacyBackupFileName = QStringLiteral("library-v1-backup.json");
 
+using Breadcrumb = decltype(NoteStoreEnvironment::breadcrumb);
+
+// Says in the diagnostics trail what became of files in a folder of the library; nothing is said of none.
+void recordFiles(const Breadcrumb &record, const QString &action, const QString &folder, const QStringList &files)
+{
+    if (!record || files.isEmpty())
+        return;
+    record(QStringLiteral("library"), action,
+           {{QStringLiteral("folder"), folder}, {QStringLiteral("files"), files.join(QLatin1Char(' '))}});
+}
+
+// Removes the named files from the folder and records which went and which could not be removed. A name
+// with nothing under it is neither.
+void removeFiles(const QString &folder, const QStringList &names, const Breadcrumb &record)
+{
+    const QDir dir(folder);
+    QStringList removed;
+    QStringList kept;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (QFile::remove(path))
+            removed.append(name);
+        else if (QFileInfo::exists(path))
+            kept.append(name);
+    }
+    recordFiles(record, QStringLiteral("new-library-removed"), folder, removed);
+    recordFiles(record, QStringLiteral("new-library-kept"), folder, kept);
+}
+
 // What the file layer reports for a legacy file that cannot be used as a library.
 Error corruptFileError()
 {
     return Error(QStringLiteral("Quillnest.File"), 259,
                  QStringLiteral("The file “library.json” couldn’t be opened because it isn’t in the correct format."));
 }
+
+// The file a new library is written to before it is moved to the library's name. Whatever still lies
+// under the temporary name when this object goes is removed: the unfinished file when the writing
+// failed, nothing once the file was moved. Declare it before the database that writes the file, so
+// that the connection is closed by then.
+class NewLibraryFile {
+public:
+    NewLibraryFile(const QString &path, const Breadcrumb &record)
+        : m_folder(QFileInfo(path).path()), m_name(QFileInfo(path).fileName()), m_record(record)
+    {
+    }
+    ~NewLibraryFile()
+    {
+        try {
+            QStringList names{m_name};
+            for (const QString &companion : companions)
+                names.append(m_name + companion);
+            removeFiles(m_folder, names, m_record);
+        } catch (...) {
+            // The failure that ended the writing is the one to report; the next start tries again.
+        }
+    }
+    NewLibraryFile(const NewLibraryFile &) = delete;
+    NewLibraryFile &operator=(const NewLibraryFile &) = delete;
+
+    static QString nameFor(const QUuid &id) { return prefix + uuidText(id) + ending; }
+
+    // Whether a file name is exactly one that nameFor() gives, or that of a companion of such a file.
+    static bool isName(const QString &fileName)
+    {
+        QString name = fileName;
+        for (const QString &companion : companions) {
+            if (name.endsWith(companion)) {
+                name.chop(companion.size());
+                break;
+            }
+        }
+        if (!name.startsWith(prefix) || !name.endsWith(ending))
+            return false;
+        const QString text = name.mid(prefix.size(), name.size() - prefix.size() - ending.size());
+        const QUuid id = QUuid::fromString(text);
+        return !id.isNull() && uuidText(id) == text;
+    }
+
+    // Removes the files that runs which ended while writing a new library left in the folder. Only
+    // while no new library is being written there.
+    static void removeAbandoned(const QString &folder, const Breadcrumb &record)
+    {
+        QStringList names = QDir(folder).entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Files);
+        names.removeIf([](const QString &name) { return !isName(name); });
+        removeFiles(folder, names, record);
+    }
+
+private:
+    static inline const QString prefix = QStringLiteral("library-migrating-");
+    static inline const QString ending = QStringLiteral(".sqlite");
+    // What SQLite may keep beside a database, named after the database's file.
+    static inline const QStringList companions = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+    QString m_folder;
+    QString m_name;
+    Breadcrumb m_record;
+};
 
 // Whether a legacy note's body holds an image or another attachment.
 bool holdsAttachment(const Note &note)
@@ -80,6 +174,9 @@
     m_env.readAhead.reset();
     if (m_loadFailed)
         return;
+    // Not before the library is known to be readable: the folder of one that is not stays as it is.
+    // Nothing is being written yet, so every such file is an earlier run's.
+    NewLibraryFile::removeAbandoned(m_folder, m_env.breadcrumb);
     if (!hadReadableNoteAppearance)
         adoptNoteAppearanceFromNotes();
     writeLoadedLibrary(needsWriting);
@@ -253,28 +350,26 @@
     if (m_env.breadcrumb) {
         database.setAssetsRemovedHandler([record = m_env.breadcrumb](const QString &folder, const QStringList &removed,
                                                                      const QStringList &kept) {
-            if (!removed.isEmpty())
-                record(QStringLiteral("library"), QStringLiteral("assets-removed"),
-                       {{QStringLiteral("folder"), folder}, {QStringLiteral("files"), removed.join(QLatin1Char(' '))}});
+            recordFiles(record, QStringLiteral("assets-removed"), folder, removed);
             // Named like the store's files but not written by it: left where they are, and said so.
-            if (!kept.isEmpty())
-                record(QStringLiteral("library"), QStringLiteral("assets-kept"),
-                       {{QStringLiteral("folder"), folder}, {QStringLiteral("files"), kept.join(QLatin1Char(' '))}});
+            recordFiles(record, QStringLiteral("assets-kept"), folder, kept);
         });
     }
 }
 
 QString NoteStore::newLibraryTemporaryPath() const
 {
-    return QDir(m_folder).filePath(QStringLiteral("library-migrating-%1.sqlite").arg(uuidText(m_env.newID())));
+    return QDir(m_folder).filePath(NewLibraryFile::nameFor(m_env.newID()));
 }
 
 void NoteStore::writeNewLibraryFile(const Library &library, const QString &temporary) const
 {
     // Nothing reads the new file before it has its name, so it is written without a sync per
     // transaction and put on the disk once, whole, before the move; a crash before then leaves
-    // no library, and the next start makes it again. The library in memory was normalised when
-    // it was read, which the file records from the start.
+    // no library, and the next start removes the unfinished file and makes the library again. The
+    // library in memory was normalised when it was read, which the file records from the start.
+    // A failure on the way removes the unfinished file at once, after the database has closed it.
+    const NewLibraryFile unfinished(temporary, m_env.breadcrumb);
     LibraryDatabase migrating(temporary, m_lazyImageThresholdBytes, m_lazyRichTextThresholdBytes,
                               LibraryDatabase::Writes::onceFinished);
     migrating.save(library, false, {});
@@ -282,6 +377,7 @@
     migrating.finishWriting();
     // The file is moved while the connection is still open, as the original did; the database
     // closes its handle afterwards, which is harmless because the inode moves with the name.
+    // From then on `unfinished` finds nothing under the temporary name and leaves the library alone.
     if (!QFile::rename(migrating.filePath(), m_file))
         throw Error(QStringLiteral("Quillnest.File"), 512, QStringLiteral("The library file could not be moved into place."));
     ImageAssetStore::flushToDisk(QFileInfo(migrating.filePath()).absolutePath());
